When a drive check is recorded, the caller gets back lines and styles, and also the earlier record that the check was compared with. The history tests look at the lines and styles but not at that returned record, so a wrong or missing one goes unnoticed whenever the text still reads right. The tests should pin down which earlier record comes back, with its time and its stored values, for ATA and NVMe drives. They should also cover the cases where none can come back, and a record from the older schema.

`record_in_history` returns a `ReportHistory`, and one of its members is `older`, documented as the record the report was compared with, if any. The comment at the top of the test file says what the tests compare: lines, styles, drive and the `moved_aside` path. `older` is absent from that list, and `checks_over_time` compares `texts(last)` and `styles(last)` straight after its loop. A caller that relies on `older` is therefore relying on something that these checks do not cover.

One could argue that the lines already prove which record was used, because they name its date. They do so only partly. `since` gives date and time when both checks fall on the same local day, and the bare ISO date otherwise. Two records taken on one day therefore look alike when they are seen from a later day.

A concrete input shows the gap. Take three checks of one drive with 8 reallocated sectors each, at minute 0, at minute 20 and two days after `START`. The second check is more than 10 minutes after the first, so it is a record of its own, and it is the newest one old enough to compare with. On a machine set to UTC, `since(0, 2 * DAY)` and `since(20, 2 * DAY)` both give 2026-03-01. With equal counters as well, a text comparison accepts either record.

With the new test, the same three checks expect `compared_minutes` 20, so `older->time` must equal `taken_at(20)`, which is 12:20 UTC on 1 March 2026. If the record of minute 0 came back, its time would be 12:00 and the comparison would fail. That row is the clearest reason to look at the record itself and not at the sentence built from it.

The choice of record follows a rule that `EarlierChecks` states: the newest earlier record with counters that is at least `HISTORY_STEP`, 10 minutes, older than the report, or else the oldest earlier record with counters. Both halves deserve rows. I put a record at `DAY` with 2 sectors behind one at minute 0 with 1 sector, and then vary only the last check. At `DAY + 9` the record from minute 0 must come back with 1 sector, and at `DAY + 10` the one from `DAY` with 2 sectors.

The fallback needs more than one young record, because with a single one the oldest and the newest are the same. Checks at minutes 0, 3 and 6 with 1, 2 and 5 sectors settle it: neither earlier record is 10 minutes old at minute 6, so the oldest, with 1 sector, is expected. A mistaken choice of the newest would return 2 sectors and the time of minute 3.

A repeated check matters too. Checks at 0, 5 and 9 minutes with the same counters add no record after the first, and no stored record is ever changed. The returned record must therefore still carry the time of minute 0. If a repeat silently moved the stored time forward, this row would fail.

Then there are records that must be passed over: one whose SMART data could not be read, and one of another drive with a different serial. In both rows the first check, with 5 sectors, has to come back although something newer is in the file. Three further rows expect no record: a first check, a first check after one of another drive, and a check whose only predecessor had no readable counters. `NO_RECORD` marks these, and the test compares `older.has_value()` with it before it looks inside.

I leave out the case where the newest check itself is unreadable. The header says that `older` is the record compared with, but whether it is empty when nothing can be compared still has to be checked. A row for that would rest on a guess. The rows I do have follow from the documented rule.

Adding a column to `checks_over_time` would be the obvious alternative. It would force an extra value into each of that test's rows, including those about wording, where the returned record is not the point. A separate data-driven test keeps the new table short and lets each row use counts that identify the record by value as well as by time.

Picking the right record is one thing, and returning its stored values intact is another. `compared_record_keeps_its_values` records one ATA and one NVMe drive twice each, with different values the second time, so that values of the new report cannot pass for the old ones. For the ATA drive it expects 951 hours, 8 reallocated and 16 pending sectors and a failed verdict. For the NVMe drive it expects warning 4, wear 9, spare 95 and 2 media errors. The values that each report lacks must be empty, not 0.

`older_schema_keeps_its_records` already checks the line that reads 3 → 8 for a file of version 1. It is the natural place to ask for the record behind that line: the time `START`, 40000 hours, 3 reallocated sectors and no pending count. The line says nothing about hours or pending sectors, so a value invented while the file is brought up to date would not show there.

The new tests have to turn an offset in minutes into a moment, both when recording and when comparing. `day_of`, `since` and the loop in `checks_over_time` each spell out `START.addSecs(qint64(...) * 60)` for that. I give the conversion one helper, `taken_at`, and let all of them use it, so the expected time and the recorded time cannot drift apart. The remark about widening to 64 bits moves there with the multiplication, and the results stay the same.

The comparisons are exact. All offsets are whole minutes and `START` is in UTC, so rounding to seconds or milliseconds in storage could not disturb them, and the expected times do not depend on the machine's time zone. The optional counters are compared directly with an int or with `std::nullopt`, while the verdict goes through `QVERIFY`, since a scoped enum has no readable text for `QCOMPARE` to print. The comment at the top of the file gains `older`, because its list would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
  * Feeds made-up drive reports to record_in_history on temporary SQLite files and compares the
- * returned lines, styles, drive and moved_aside path, then counts what the file holds. Check times
+ * lines, styles, drive, older and moved_aside path, then counts what the file holds. Check times
  * are offsets from one fixed start, so the expected dates are built by helpers that follow the
  * same local-time rules. Other tests first put the file or its folder into a difficult state, such
  * as garbage bytes, a foreign or older schema, a held lock or a full disk. The last ones start
@@ -101,11 +101,20 @@
     int minutes;
 };
 
+// Stands in for the minutes of a record where a row expects none.
+constexpr int NO_RECORD = -1;
+
+// The moment of the check minutes after START, in UTC.
+QDateTime taken_at(int minutes)
+{
+    // Widened to 64 bits before the multiplication, so a large offset cannot overflow int.
+    return START.addSecs(qint64(minutes) * 60);
+}
+
 // The local date of the check minutes after START.
 QString day_of(int minutes)
 {
-    // Widened to 64 bits before the multiplication, so a large offset cannot overflow int.
-    return START.addSecs(qint64(minutes) * 60).toLocalTime().date().toString(Qt::ISODate);
+    return taken_at(minutes).toLocalTime().date().toString(Qt::ISODate);
 }
 
 // How a line names the record of the check minutes after START, seen from
@@ -115,8 +124,8 @@
     // Both moments are compared as local dates, because a few minutes can cross midnight in one
     // time zone and not in another. since(0, 12) normally gives date and time, while since(0, DAY)
     // gives the date alone.
-    const QDateTime then = START.addSecs(qint64(minutes) * 60).toLocalTime();
-    if (then.date() == START.addSecs(qint64(now) * 60).toLocalTime().date())
+    const QDateTime then = taken_at(minutes).toLocalTime();
+    if (then.date() == taken_at(now).toLocalTime().date())
         return then.toString("yyyy-MM-dd HH:mm");
     return then.date().toString(Qt::ISODate);
 }
@@ -193,6 +202,9 @@
 private slots:
     void checks_over_time_data();
     void checks_over_time();
+    void compared_record_is_returned_data();
+    void compared_record_is_returned();
+    void compared_record_keeps_its_values();
     void file_and_folder_are_private();
     void broken_file_is_moved_aside_data();
     void broken_file_is_moved_aside();
@@ -379,7 +391,7 @@
     // All checks go into one file in turn, and only the result of the last is kept; the earlier
     // ones are there to build up the history it is compared with.
     for (const Check &check : checks)
-        last = vellora::record_in_history(path, check.report, START.addSecs(qint64(check.minutes) * 60));
+        last = vellora::record_in_history(path, check.report, taken_at(check.minutes));
 
     QCOMPARE(texts(last), lines);
     QCOMPARE(styles(last), line_styles);
@@ -392,6 +404,91 @@
         QVERIFY(!QFile::exists(path));
     else
         QCOMPARE(vellora::count_records(path), records);
+}
+
+void TestHistoryStore::compared_record_is_returned_data()
+{
+    QTest::addColumn<QList<Check>>("checks");
+    QTest::addColumn<int>("compared_minutes"); // of the record the last check is compared with
+    QTest::addColumn<int>("reallocated");      // in that record; not looked at for NO_RECORD
+
+    QTest::newRow("first check") << QList<Check>{{ata(0), 0}} << NO_RECORD << 0;
+    QTest::newRow("only another drive before")
+        << QList<Check>{{ata(5, "PASSED", "OTHER0001"), 0}, {ata(8), DAY}} << NO_RECORD << 0;
+    QTest::newRow("only an unreadable check before")
+        << QList<Check>{{UNREADABLE, 0}, {ata(8), DAY}} << NO_RECORD << 0;
+    // Seen from a later day, a line gives the date alone, which is normally the same for both
+    // records. Only the returned record tells them apart.
+    QTest::newRow("the later of two records on one day")
+        << QList<Check>{{ata(8), 0}, {ata(8), 20}, {ata(8), 2 * DAY}} << 20 << 8;
+    // The next two rows differ by one minute, on either side of the inclusive 10-minute limit.
+    QTest::newRow("a record 9 minutes old is passed over")
+        << QList<Check>{{ata(1), 0}, {ata(2), DAY}, {ata(5), DAY + 9}} << 0 << 1;
+    QTest::newRow("a record 10 minutes old is taken")
+        << QList<Check>{{ata(1), 0}, {ata(2), DAY}, {ata(5), DAY + 10}} << DAY << 2;
+    // With no record old enough, the oldest serves, not the newest.
+    QTest::newRow("the oldest of two young records")
+        << QList<Check>{{ata(1), 0}, {ata(2), 3}, {ata(5), 6}} << 0 << 1;
+    // The repeats write nothing, and they must not move the time of the stored record either.
+    QTest::newRow("repeats leave the record as it was")
+        << QList<Check>{{ata(8), 0}, {ata(8), 5}, {ata(8), 9}} << 0 << 8;
+    QTest::newRow("an unreadable check is passed over")
+        << QList<Check>{{ata(5), 0}, {UNREADABLE, DAY}, {ata(50), 2 * DAY}} << 0 << 5;
+    QTest::newRow("another drive is passed over")
+        << QList<Check>{{ata(5), 0}, {ata(7, "PASSED", "OTHER0001"), DAY}, {ata(9), 2 * DAY}} << 0 << 5;
+}
+
+void TestHistoryStore::compared_record_is_returned()
+{
+    QFETCH(QList<Check>, checks);
+    QFETCH(int, compared_minutes);
+    QFETCH(int, reallocated);
+
+    QTemporaryDir dir;
+    const QString path = history_path(dir);
+    ReportHistory last;
+    for (const Check &check : checks)
+        last = vellora::record_in_history(path, check.report, taken_at(check.minutes));
+
+    QVERIFY(last.drive);
+    QCOMPARE(last.older.has_value(), compared_minutes != NO_RECORD);
+    if (!last.older)
+        return;
+    QCOMPARE(last.older->time, taken_at(compared_minutes));
+    QCOMPARE(last.older->serial, QString("ZX12345678"));
+    QCOMPARE(last.older->reallocated, reallocated);
+}
+
+void TestHistoryStore::compared_record_keeps_its_values()
+{
+    QTemporaryDir dir;
+    const QString path = history_path(dir);
+    // The second report of each drive differs in every value checked below, so none of its values
+    // can pass for one of the older record.
+    QVERIFY(vellora::record_in_history(path, ata(8, "FAILED!", "ZX12345678", 951, 16), START).drive);
+    QVERIFY(vellora::record_in_history(path, nvme(2, 9, 95, "0x04"), START).drive);
+    const ReportHistory hdd =
+        vellora::record_in_history(path, ata(9, "PASSED", "ZX12345678", 975, 17), taken_at(DAY));
+    const ReportHistory ssd = vellora::record_in_history(path, nvme(5, 20, 80, "0x05"), taken_at(DAY));
+
+    QVERIFY(hdd.older);
+    QCOMPARE(hdd.older->model, QString("TEST HDD 1000"));
+    QCOMPARE(hdd.older->hours, 951);
+    QCOMPARE(hdd.older->reallocated, 8);
+    QCOMPARE(hdd.older->pending, 16);
+    QVERIFY(hdd.older->verdict == vellora::HealthVerdict::failed);
+    // What a report lacks is unknown, not 0.
+    QCOMPARE(hdd.older->wear, std::nullopt);
+    QCOMPARE(hdd.older->media_errors, std::nullopt);
+
+    QVERIFY(ssd.older);
+    QCOMPARE(ssd.older->model, QString("TEST NVME 512"));
+    QCOMPARE(ssd.older->critical_warning, 4);
+    QCOMPARE(ssd.older->wear, 9);
+    QCOMPARE(ssd.older->spare, 95);
+    QCOMPARE(ssd.older->media_errors, 2);
+    QCOMPARE(ssd.older->reallocated, std::nullopt);
+    QCOMPARE(ssd.older->pending, std::nullopt);
 }
 
 void TestHistoryStore::file_and_folder_are_private()
@@ -522,6 +619,12 @@
     // The old record serves as baseline: 3 → 8 is reported. Its unknown pending count against the
     // 0 of the new check yields no line.
     QCOMPARE(texts(history), QStringList{"Since " + day_of(0) + ": reallocated sectors 3 → 8."});
+    // It also comes back with the values version 1 stored, and with no pending count made up.
+    QVERIFY(history.older);
+    QCOMPARE(history.older->time, START);
+    QCOMPARE(history.older->hours, 40000);
+    QCOMPARE(history.older->reallocated, 3);
+    QCOMPARE(history.older->pending, std::nullopt);
     QVERIFY(history.moved_aside.isEmpty());
     const vellora::DriveHistory after = vellora::read_drive_history(path, "TEST HDD 1000", "ZX12345678");
     QCOMPARE(after.records.size(), 2);
